The tests of the compressed text form spell out the same steps by hand in several places: parsing a text and checking that it is accepted, decoding counts into a buffer, and making a random mask of random size and density. The copies have already drifted. The drawn masks are decoded into a buffer of a value that no pixel has, but the random ones into zeros, where an unwritten background pixel goes unnoticed. Please have these steps written once, with the stricter decoding for both. The random masks must stay the same, and no check may be lost.

The round trip from counts to text and back needs the same few statements each time: declare an empty `Counts`, call `ParseCompressed` with the data pointer, the size and the address of the counts, and compare the returned message with the empty string. The drawn masks do this, the random masks do it, the large counts do it, `ExpectSummaryOfCounts` does it, and the loop over long spellings does it twice in a row. Only one of these places explains that an empty string means success.

The second repeated step is the random mask. Both random loops draw a height, a width and a density, size a vector and fill it with `random() % 100 < density ? 1 : 0`. They differ only in two numbers: the sides go up to 40 in one loop and up to 50 in the other, and the density is taken modulo 100 in one and modulo 101 in the other. A reader has to compare the lines closely to find that out.

The third step is decoding, and here the repetition has a real cost. The test of the drawn masks fills its buffer with 7 before it calls `DecodePixels`, and its comment says why: 7 is no pixel value, so a pixel that is never written shows up in the comparison. The random loop builds `decoded` with only a size, so every element starts as 0, which is also the value of a background pixel.

A small example shows the difference. Take the counts 4, 1, 4 and suppose that a faulty `DecodePixels` skips background runs instead of writing them. In a zero-filled buffer the result is 0, 0, 0, 0, 1, 0, 0, 0, 0, which equals the mask, so the present random loop accepts it. In a buffer of sevens the result is 7, 7, 7, 7, 1, 7, 7, 7, 7, and the comparison fails. The 200 random masks are therefore weaker evidence than they look.

I add three helpers next to `Compress`, since that is where this file already keeps its thin wrappers around the codec. `Parse` takes a text and returns the counts, `Decode` takes counts and a pixel count and returns the pixels, and `RandomMask` returns a `Drawn`. `Drawn` already carries a height, a width and column-major pixels, so a random mask needs no new type.

`Parse` cannot use an ASSERT macro, because those return without a value and `Parse` has to return its counts. I use EXPECT, as `Encode` does, and print the text on failure. A refusal still fails the test, but it no longer stops the caller by itself. The alternative would be a void helper with an output parameter, but its ASSERT would leave only the helper anyway, and the calls would stay as long as they are now.

That makes it necessary to look at what runs after a refusal. `DecodePixels` requires counts that cover the buffer exactly, so decoding wrong counts could write outside it. The random loop already has `ASSERT_EQ(parsed, counts)` ahead of the decoding, and I keep it there. The test of the drawn masks has only an EXPECT at that point, so today it goes on to decode even when the parsed counts are wrong. I turn that one into an ASSERT with a short comment. The price is that the later checks of coverage, area and box are skipped for a mask whose counts already differ, and that test has failed by then.

For `ExpectSummaryOfCounts` the consequence is milder. If `Parse` reports a refusal, the function goes on to `SummariseCompressed`, whose result is still compared with the empty string by an ASSERT. The comment about a failed ASSERT leaving only the helper now belongs to that second call, so I move it there. Otherwise it would stand above a line that has no ASSERT.

`RandomMask` must not change which masks are tested. The generator is seeded with a fixed number, so the masks depend only on the order of the draws and on the divisors. I keep the order of height, width, density and then pixels, each in its own statement, so that the order is fixed. The generator is passed by reference, because a copy would make each trial start from the same state and repeat one mask.

The limits become two arguments, `max_side` and `max_density`, and the density is drawn modulo `max_density + 1`. The calls are `RandomMask(random, 40, 99)` and `RandomMask(random, 50, 100)`. If the first three draws are 107, 83 and 150, the round-trip loop today gets height 28, width 4 and density 50, and the call with 40 and 99 gives the same three values. For the same draws the summary loop gets 8, 34 and 49, and so does the call with 50 and 100. Using one density limit for both loops would look tidier, but it would change the masks of one of them for no benefit.

The limit of 100 matters at the upper end. `random() % 100` is at most 99, so a density of 100 sets every pixel, while a density of 99 leaves a pixel unset now and then. At a density of 0 no pixel is set. The comment on the helper states these ends, because it now serves both callers and the old wording was right for only one of them.

The large counts need only `Parse(Compress(big))` compared with `big`. They must not go through `Decode`, since the comment above them already notes that the pixels would number over eight thousand million. This is also the reason why I do not fold parsing and decoding into one round-trip helper: this case needs the first half without the second, and so does the summary check.

In the loop over long spellings, the variables `a` and `b` exist only to receive the two parsed results. Comparing `Parse(text)` with `Parse(longer)` says the same thing directly. For a negative `x`, `longer` ends in a group of five set bits, and for a positive one in a group of zero bits, and in both cases the parsed counts should equal those of the shorter text. The comment above refers to `a` and `b` by name, so I reword it to speak of the two parsed texts.

The tests themselves pin down the outcome, and no new test case is needed. The drawn masks already show that a buffer of sevens is overwritten completely for correct counts, so the stricter start value should hold for the random masks as well. What I want to confirm by running the suite is that it builds without new warnings, particularly for the unsigned arithmetic in `RandomMask`, and that the random loops pass with the sevens in place.

@@ -65,6 +65,37 @@
   return text;
 }
 
+// EXPECT is used as in Encode, so a refusal fails the test but does not end it.
+Counts Parse(const std::string& text) {
+  Counts counts;
+  // ParseCompressed reports a problem as a message, and the empty string means success.
+  EXPECT_EQ(ParseCompressed(text.data(), text.size(), &counts), "") << text;
+  return counts;
+}
+
+// The pixels that the counts describe. The counts must cover n pixels exactly.
+std::vector<uint8_t> Decode(const Counts& counts, size_t n) {
+  // The buffer is filled with 7, which is no pixel value, so a pixel that DecodePixels failed to
+  // write would show in a comparison with the mask.
+  std::vector<uint8_t> pixels(n, 7);
+  DecodePixels(counts, pixels.data());
+  return pixels;
+}
+
+// A mask whose height and width are each from 1 to max_side. Its density is a percentage from 0 to
+// max_density: at 0 no pixel is set, and at 100 every pixel is, so both long and short runs occur.
+Drawn RandomMask(std::mt19937& random, uint32_t max_side,
+                 uint32_t max_density) {
+  Drawn d;
+  // The order of the draws decides which masks a seed gives.
+  d.h = 1 + static_cast<int64_t>(random() % max_side);
+  d.w = 1 + static_cast<int64_t>(random() % max_side);
+  const auto density = random() % (max_density + 1);
+  d.pixels.resize(static_cast<size_t>(d.h * d.w));
+  for (auto& p : d.pixels) p = random() % 100 < density ? 1 : 0;
+  return d;
+}
+
 // The counts are lengths of alternating runs down the columns, beginning with unset pixels, so a
 // mask whose first pixel is set begins with a count of 0. The box is x, y, width, height.
 struct RoundTrip {
@@ -85,17 +116,10 @@
   ASSERT_TRUE(EncodeRowMajor(RowMajor(d).data(), d.h, d.w, &row_major));
   EXPECT_EQ(row_major, c.counts);
 
-  const std::string text = Compress(counts);
-  Counts parsed;
-  // ParseCompressed reports a problem as a message, and the empty string means success.
-  ASSERT_EQ(ParseCompressed(text.data(), text.size(), &parsed), "");
-  EXPECT_EQ(parsed, counts);
-
-  // The buffer is filled with 7, which is no pixel value, so a pixel that DecodePixels failed to
-  // write would show in the comparison.
-  std::vector<uint8_t> pixels(d.pixels.size(), 7);
-  DecodePixels(parsed, pixels.data());
-  EXPECT_EQ(pixels, d.pixels);
+  const Counts parsed = Parse(Compress(counts));
+  // Wrong counts could make Decode write outside its buffer, so the test ends here if they differ.
+  ASSERT_EQ(parsed, counts);
+  EXPECT_EQ(Decode(parsed, d.pixels.size()), d.pixels);
   EXPECT_EQ(CheckCoverage(parsed, d.h, d.w), "");
 
   uint64_t area = 0;
@@ -133,21 +157,11 @@
 TEST(RoundTrips, OfRandomMasksAndLongRuns) {
   std::mt19937 random(7);
   for (int trial = 0; trial < 200; ++trial) {
-    const int64_t h = 1 + static_cast<int64_t>(random() % 40);
-    const int64_t w = 1 + static_cast<int64_t>(random() % 40);
-    // Density is a percentage from 0 to 99: at 0 no pixel is set, and at 99 nearly all are, so
-    // both long and short runs occur.
-    const auto density = random() % 100;
-    std::vector<uint8_t> pixels(static_cast<size_t>(h * w));
-    for (auto& p : pixels) p = random() % 100 < density ? 1 : 0;
-    const Counts counts = Encode(pixels);
-    const std::string text = Compress(counts);
-    Counts parsed;
-    ASSERT_EQ(ParseCompressed(text.data(), text.size(), &parsed), "");
+    const Drawn d = RandomMask(random, 40, 99);
+    const Counts counts = Encode(d.pixels);
+    const Counts parsed = Parse(Compress(counts));
     ASSERT_EQ(parsed, counts);
-    std::vector<uint8_t> decoded(pixels.size());
-    DecodePixels(parsed, decoded.data());
-    ASSERT_EQ(decoded, pixels);
+    ASSERT_EQ(Decode(parsed, d.pixels.size()), d.pixels);
   }
   // Counts up to the 32-bit limit, and differences to the count two back
   // that are large and negative.
@@ -155,10 +169,7 @@
   // The fourth count is stored as 5 - 4294967295 = -4294967290 and the fifth as 4294967290 - 1 =
   // 4294967289, so the differences need more than 32 bits with sign. Only the text is checked, as
   // the pixels would number over eight thousand million.
-  const std::string text = Compress(big);
-  Counts parsed;
-  ASSERT_EQ(ParseCompressed(text.data(), text.size(), &parsed), "");
-  EXPECT_EQ(parsed, big);
+  EXPECT_EQ(Parse(Compress(big)), big);
 }
 
 TEST(Compressed, KnownStrings) {
@@ -205,11 +216,10 @@
 // What SummariseCompressed must find: the answers of the stored runs.
 void ExpectSummaryOfCounts(const std::string& text, int64_t h,
                            bool canonical) {
-  Counts counts;
+  const Counts counts = Parse(text);
+  CompressedSummary summary;
   // A failed ASSERT leaves only this helper, not the test that called it, so a loop over masks
   // goes on to the next one.
-  ASSERT_EQ(ParseCompressed(text.data(), text.size(), &counts), "") << text;
-  CompressedSummary summary;
   ASSERT_EQ(SummariseCompressed(text.data(), text.size(), h, &summary), "");
   // The summary is made from the text alone, while the expected values come from the parsed
   // counts, so the two ways of computing them check each other.
@@ -224,13 +234,9 @@
 TEST(SummariseCompressed, FindsWhatTheStoredRunsGive) {
   std::mt19937 random(11);
   for (int trial = 0; trial < 300; ++trial) {
-    const int64_t h = 1 + static_cast<int64_t>(random() % 50);
-    const int64_t w = 1 + static_cast<int64_t>(random() % 50);
     // Sparse to dense, and blobs whose runs cross column breaks.
-    const auto density = random() % 101;
-    std::vector<uint8_t> pixels(static_cast<size_t>(h * w));
-    for (auto& p : pixels) p = random() % 100 < density ? 1 : 0;
-    ExpectSummaryOfCounts(Compress(Encode(pixels)), h, true);
+    const Drawn d = RandomMask(random, 50, 100);
+    ExpectSummaryOfCounts(Compress(Encode(d.pixels)), d.h, true);
   }
   // The run is one pixel short of a 65536 by 65536 mask, so areas and positions near the 32-bit
   // limit are tested without storing any pixels.
@@ -263,13 +269,10 @@
     // character '?' is 48 + 15 and becomes '_', 48 + 47.
     longer.back() = static_cast<char>(((longer.back() - 48) | 0x20) + 48);
     // The added group only repeats the sign: zero bits for a positive difference and five set bits
-    // for a negative one. The value is unchanged, as the comparison of a and b confirms.
+    // for a negative one. The value is unchanged, as comparing the two parsed texts confirms.
     longer.push_back(static_cast<char>((x < 0 ? 0x1f : 0) + 48));
     ExpectSummaryOfCounts(longer, 10, false);
-    Counts a, b;
-    ASSERT_EQ(ParseCompressed(text.data(), text.size(), &a), "");
-    ASSERT_EQ(ParseCompressed(longer.data(), longer.size(), &b), "");
-    EXPECT_EQ(a, b) << x;
+    EXPECT_EQ(Parse(text), Parse(longer)) << x;
     // The full text is longer than the first three counts alone, so the last character changed
     // above belongs to the fourth count.
     EXPECT_LT(prefix.size(), text.size());
